What the terminal view paints does not always line up with the cells it belongs to. When the font's advance is not a whole number of pixels, letters in a long run slide left of their columns, away from the cursor, the selection and the coloured backgrounds. An underlined or struck-out wide character leaves a stray mark in the following column, selected wide characters are tinted while narrow ones are not, and the cursor covers only half of a wide character. Text, decorations, selection and cursor should sit exactly on their cells. The cell size must stay as it is.

The view works on a grid. Backgrounds, the selection and the cursor are all placed at `x0` plus a column times `m_cellWidth`, so they are on the grid by construction. Text is different: cells with the same look are collected in `run`, and one `drawText` call draws them from the column of `runStart`. From the second letter on, the position comes from the font and not from the grid.

That would be harmless if the font advanced by exactly one cell, but `setTextStyle` rounds the advance of `M` up with `std::ceil` to get `m_cellWidth`. With an advance of 7.8 pixels the cell is 8 pixels wide and each letter falls 0.2 pixels short. In a run that starts in column 0, the letter of column 60 is drawn 468 pixels from the start of the row's text, while its cell begins at 480. The letter is therefore a cell and a half to the left of its own background, and a cursor on that column seems to stand on a different letter. When the advance is already whole, nothing drifts, so the fault depends on the font and the scaling.

I considered two cures. One is to draw every cell with its own `drawText`, which is correct for any glyph but gives up the runs, and the runs exist because a terminal repaints whole screens often. The other is to keep the runs and make the font advance by a whole cell, which `QFont::setLetterSpacing` with `AbsoluteSpacing` does. I choose the second: for an advance of 7.8 the spacing is 0.2, so the letter of column 60 lands at 480.

The spacing has to be worked out for each font separately, because the bold face may have another advance than the regular one. A small helper, `fitToCells`, measures the font it is given and sets the difference. It has to run after `m_cellWidth` is known and must not feed back into it. Calling it at the end of the metrics block keeps the width, the height and the ascent computed from the unspaced font, so `cellSize` answers what it answers today. The benchmark sizes its view from that value, so this matters outside the class too.

Letter spacing only helps glyphs that have the advance of `M`. A character missing from the font is drawn from a fallback font with its own advance, and a base letter with combining marks takes several code points. I therefore let only blank cells and single printable ASCII characters of width 1 share a run. Any other cell is drawn alone, starting in its own column, as wide characters already are. A proportional font would still be uneven inside a run, but the view asks for a fixed-pitch one, so I do not handle that case.

The cost is that a screen full of box-drawing or accented characters makes more `drawText` calls than now. I accept that, because those are exactly the characters whose advance cannot be trusted, and ordinary output keeps its long runs. A check against the font's own glyph table could widen the set later, but it would add work per cell for a gain I cannot show from this code.

The stray mark has its cause in `flush`. After a wide character is drawn, `run` is cleared but `runCell` keeps its look. The next call finds an empty text, yet the early return also demands that neither `underline` nor `strike` is set, so it goes on and draws a line from the new `runStart` to the same point. Take an underlined wide character in columns 4 and 5 with a plain letter in column 6, a cell width of 8 and `x0` equal to 5. The second `flush` draws a zero-length line at 53, which is a dot in column 6.

The fix is to treat an empty `run` as having nothing to draw, whatever `runCell` says. An underlined run of blanks is not affected, because a blank cell adds a space and so `run` is not empty. That distinction matters: programs underline blank fields on purpose, and those lines must stay.

The same lines have a smaller flaw. `drawLine` covers its end point, and the end point is `box.right()`, which is the first pixel of the next cell. In the example above, the underline of the wide character runs from 37 to 53, although column 6 starts at 53. Ending the line one pixel earlier, at 52, keeps it inside its cells. Two neighbouring underlined runs still join, because the next one begins at 53.

The selection problem is one of order. For a narrow cell the selection colour is filled while the letter is still waiting in `run`, so the letter is later drawn on top of it. A wide character is flushed before the selection is filled, so the translucent colour is laid over it and dims it. I prefer to settle the order for the whole row: first the backgrounds and the selection of all cells, then the text. This gives narrow and wide characters the same treatment without a special case in the text loop.

Two passes would ask the emulator for each cell twice, so I read a row once into a list that is reused for every row of the paint. The fills keep their order within a cell, background first and selection second, so the selection still tints a coloured background as it does today.

The second half of a wide character has width 0 and is skipped at present without ending the run. If such a cell ever stood without its first half in the middle of a run, the text after it would move one column to the left. Calling `flush` there costs nothing in the ordinary case, because the wide character before it is already drawn and the run is empty. It also makes the rule simple: a run covers consecutive columns only.

The cursor box is always one `m_cellWidth` wide, so on a wide character it covers only the left half. The emulator can be asked for the cell under the cursor at `screenTop()` plus the cursor's row, and the box takes the width of that cell. The filled and the outlined form share the same box, so both follow. Over a blank or narrow cell the width stays one column. If the cursor stands on a second half, the width is taken as at least 1, so the box does not vanish.

Tests can render the view into an image and compare regions. A row filled with one letter should give the same picture in its last cell as in its first, preferably with a font size whose advance is fractional, since a whole advance passes today as well. An underlined wide character followed by a plain blank should leave the blank's cell untouched, while an underlined blank should still show its line. A selected wide character should keep its foreground colour, the cursor on it should span two columns, and `cellSize` should not change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// Spaces the letters of the font so that each one advances by a whole cell: the cell's width is
+// rounded up, and a run of letters would otherwise fall behind its columns.
+void fitToCells(QFont &font, qreal cellWidth)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - advance);
+}
 
 int terminalModifiers(Qt::KeyboardModifiers mods)
 {
@@ -82,6 +90,29 @@
            before(line, column, s.toLine, s.toColumn);
 }
 
+// How many columns the cell covers.
+int cellSpan(const TerminalEmulator::Cell &cell)
+{
+    return std::max(1, cell.width);
+}
+
+// Whether the cell's text surely advances by one cell in the view's fonts, so that more text may
+// follow it in one run. Other characters may come from a fallback font with another advance.
+bool keepsPitch(const TerminalEmulator::Cell &cell)
+{
+    if (cell.width != 1)
+        return false;
+    if (!cell.chars[0])
+        return true;
+    return cell.chars[0] >= 0x20 && cell.chars[0] < 0x7f && !cell.chars[1];
+}
+
+// Whether the texts of two cells are drawn alike.
+bool sameLook(const TerminalEmulator::Cell &a, const TerminalEmulator::Cell &b)
+{
+    return a.fg == b.fg && a.bold == b.bold && a.underline == b.underline && a.strike == b.strike;
+}
+
 QColor withOpacity(QRgb rgb, double opacity)
 {
     QColor c = QColor::fromRgba(rgb);
@@ -154,6 +185,9 @@
     m_cellWidth = std::max<qreal>(1, std::ceil(metrics.horizontalAdvance(QLatin1Char('M'))));
     m_cellHeight = std::max<qreal>(1, std::ceil(pixelSize * lineHeight));
     m_ascent = (m_cellHeight - metrics.height()) / 2 + metrics.ascent();
+    // Only now: the cell is measured with the unspaced font.
+    fitToCells(m_font, m_cellWidth);
+    fitToCells(m_boldFont, m_cellWidth);
     relayout();
 }
 
@@ -254,44 +288,59 @@
     const QColor selectionColour = QColor::fromRgba(m_theme.selection);
     const qreal x0 = m_padding.left();
     const qreal y0 = m_padding.top();
+    // The cells of the row being painted.
+    QList<TerminalEmulator::Cell> cells(columns);
 
     for (int r = 0; r < rows; ++r) {
         const qint64 line = top + r;
         const qreal y = y0 + r * m_cellHeight;
+        // The backgrounds and the selection lie under all of the row's text.
+        for (int c = 0; c < columns; ++c) {
+            const TerminalEmulator::Cell cell = m_terminal->cell(line, c);
+            cells[c] = cell;
+            if (cell.width == 0)
+                continue;
+            const QRectF box(x0 + c * m_cellWidth, y, cellSpan(cell) * m_cellWidth, m_cellHeight);
+            if (!cell.defaultBg)
+                p.fillRect(box, QColor::fromRgb(cell.bg));
+            if (hasSelection && inSelection(selection, line, c))
+                p.fillRect(box, selectionColour);
+        }
         // Runs of cells with the same look are drawn as one text.
         int runStart = 0;
         QString run;
         TerminalEmulator::Cell runCell;
         const auto flush = [&](int end) {
-            if (run.trimmed().isEmpty() && !runCell.underline && !runCell.strike) {
-                run.clear();
+            // No cell joined since the last flush: runCell still has the look of drawn cells.
+            if (run.isEmpty())
                 return;
-            }
-            p.setFont(runCell.bold ? m_boldFont : m_font);
+            const qreal left = x0 + runStart * m_cellWidth;
+            // A line covers its end point, so it ends on the last pixel of the run's last cell.
+            const qreal last = x0 + end * m_cellWidth - 1;
             p.setPen(QColor::fromRgb(runCell.fg));
-            const QRectF box(x0 + runStart * m_cellWidth, y, (end - runStart) * m_cellWidth,
-                             m_cellHeight);
-            p.drawText(QPointF(box.left(), y + m_ascent), run);
-            if (runCell.underline)
-                p.drawLine(QPointF(box.left(), y + m_ascent + 2),
-                           QPointF(box.right(), y + m_ascent + 2));
-            if (runCell.strike)
-                p.drawLine(QPointF(box.left(), y + m_cellHeight / 2),
-                           QPointF(box.right(), y + m_cellHeight / 2));
+            if (!run.trimmed().isEmpty()) {
+                p.setFont(runCell.bold ? m_boldFont : m_font);
+                p.drawText(QPointF(left, y + m_ascent), run);
+            }
+            if (runCell.underline) {
+                const qreal below = y + m_ascent + 2;
+                p.drawLine(QPointF(left, below), QPointF(last, below));
+            }
+            if (runCell.strike) {
+                const qreal middle = y + m_cellHeight / 2;
+                p.drawLine(QPointF(left, middle), QPointF(last, middle));
+            }
             run.clear();
         };
         for (int c = 0; c < columns; ++c) {
-            const TerminalEmulator::Cell cell = m_terminal->cell(line, c);
-            if (cell.width == 0)
+            const TerminalEmulator::Cell &cell = cells.at(c);
+            if (cell.width == 0) {
+                // A run covers consecutive columns only.
+                flush(c);
                 continue;
-            const int span = std::max(1, cell.width);
-            if (!cell.defaultBg)
-                p.fillRect(QRectF(x0 + c * m_cellWidth, y, span * m_cellWidth, m_cellHeight),
-                           QColor::fromRgb(cell.bg));
-            const bool sameLook = cell.fg == runCell.fg && cell.bold == runCell.bold &&
-                                  cell.underline == runCell.underline &&
-                                  cell.strike == runCell.strike && span == 1 && !run.isEmpty();
-            if (!sameLook) {
+            }
+            const bool alone = !keepsPitch(cell);
+            if (run.isEmpty() || alone || !sameLook(cell, runCell)) {
                 flush(c);
                 runStart = c;
                 runCell = cell;
@@ -302,22 +351,20 @@
                 for (int i = 0; i < 6 && cell.chars[i]; ++i)
                     run += QString::fromUcs4(&cell.chars[i], 1);
             }
-            if (span > 1) {
-                // A wide character stands alone so that the next cell starts in its column.
-                flush(c + span);
-                runStart = c + span;
-            }
-            if (hasSelection && inSelection(selection, line, c))
-                p.fillRect(QRectF(x0 + c * m_cellWidth, y, span * m_cellWidth, m_cellHeight),
-                           selectionColour);
+            // A wide character, or one whose advance may differ from the cell's width, stands
+            // alone so that the next cell starts in its column.
+            if (alone)
+                flush(c + cellSpan(cell));
         }
         flush(columns);
     }
 
     if (m_terminal->cursorVisible() && m_scrollOffset == 0) {
         const QPoint cur = m_terminal->cursor();
-        const QRectF box(x0 + cur.x() * m_cellWidth, y0 + cur.y() * m_cellHeight, m_cellWidth,
-                         m_cellHeight);
+        // On a wide character the cursor covers both of its columns.
+        const int span = cellSpan(m_terminal->cell(m_terminal->screenTop() + cur.y(), cur.x()));
+        const QRectF box(x0 + cur.x() * m_cellWidth, y0 + cur.y() * m_cellHeight,
+                         span * m_cellWidth, m_cellHeight);
         if (hasFocus()) {
             p.fillRect(box, QColor::fromRgba(m_theme.cursor));
         } else {
